The loop table tests do not show that a lookup by name stays right once the table changes. No test looks a name up, changes the table and looks again, although the table keeps an index between lookups that must not go stale. The result of `set_loops` is also compared only as debug trace text, not as table contents.

Please cover lookups before and after loops are added, the table is cleared, a range is replaced, or a copy is modified. Also check the entries `set_loops` produces and successful exact lookups. Program behaviour must stay unchanged.

`Loops` does not search its entries from scratch on each call. According to its header, the first lookup after a change builds an index holding the first entry of each name, the lengths of the names and, for near lookups that need it, a substring index. `push_back` and `clear` both call `index_.reset()`, while `set_range` leaves the index alone because it touches no name. The correctness of a lookup therefore depends on what happened to the table since the previous lookup.

The tests here never exercise that sequence. They build a table and ask questions of it, but none asks a question, changes the table and asks again. If one of those `reset` calls were lost in a later refactoring, the tests in this file would probably still pass, because an index built after the last change is always correct.

There is a second, related weakness in the `set_loops` test. It compares the debug trace, `Loop 0: A  1 - 2` and `Loop (global) 1: B  2 - 3`, and then goes straight on to error 108. The trace is a good check of the listing, but it is formatted text. It does not show that `table[0]` holds those values or that looking up `A` gives 0. The table is still in scope at that point, so I can check its size, both entries and the positions of the names directly. `X`, which comes from the SWAP statement, should give -1.

Checking entries raises a small question of form. The range test already compares a loop by building a `std::tuple` of `name`, `first`, `last` and `global` inline. I need the same comparison for table entries in several places, so I prefer one small helper, `fields_of`, and let the range test use it too. The alternative, an `operator==` on `Loop`, would belong in the header and would change the program for the sake of its tests. The helper returns the same four values in the same order, so the range test checks exactly what it checks today. Since the return type names `std::tuple`, the file should include `<tuple>` itself.

For the lookups themselves I go mostly through `get_loop_index`, because that is the function the rest of the program is meant to call, and its last argument covers both modes. In the `set_loops` test I call `table.find` instead, since there the question is only which slot a name has. Reaching into the index is neither possible nor desirable: it is private, and the tests should pin down results rather than when the index is rebuilt.

The adding case is the most telling one. I start with a table holding only `DATA_IDX_HI` and ask for `DATA_IDX`. Exact mode gives -1, and near mode gives 0, because the entry contains the name and is 3 characters longer. After adding `DATA_ID`, which is 1 character shorter than the name, near mode must give 1 while exact mode still gives -1. After adding `DATA_IDX` itself, both modes must give 2. With a stale index, the second near lookup would probably still answer 0, and the test would fail there.

I also add a second `DATA_IDX` with another range to the same table. The header promises the position of the first entry with a given name, so both modes must keep answering 2 and not move to 3. This differs from a redefinition through `set_loops`, which replaces the range in the existing slot, but it is what `push_back` permits, and it is cheap to fix in place here.

Clearing has a more dangerous failure. With `IDX` and `DATA` in the table, `DATA` is at position 1. If `clear` kept the index, a later lookup could compare against an entry that is gone. After `clear`, I expect the table to be empty, exact mode to give -1 and near mode to raise error 309, the same error the existing lookup test expects for an undeclared name. Adding `DATA` again must then give position 0, which shows that the old position 1 has been forgotten.

`set_range` is the opposite case: the index is rightly kept. Here the test should show that the position of `DATA` stays 1, that the entry now reads 4 to 6 and global, and that `IDX` beside it still has 0 to 3. Comparing all four fields matters, because the function also sets the `global` flag, and a check of the bounds alone would miss that.

Copies deserve a test because the index is held by a `std::shared_ptr`. Copying a table after a lookup makes both tables refer to the same index. That is safe only as long as a change drops the copy's own pointer and leaves the shared object intact. So I look up `DATA_IDX` in a table of `IDX` and `DATA_IDX_HI`, which gives 1, copy it, and add `DATA_IDX` to the copy. The copy must then answer 2 and the first table must still answer 1. Clearing the copy afterwards must not disturb the first table either.

The existing lookup test has one exact-mode case, `Q`, and it expects a refusal. A lookup that refused everything in exact mode would satisfy that line. I add two names that are present, `Q1` and `DATA_IDX`, which must give 4 and 3. `Q1` makes a good pair with `Q`, as near mode gives 4 for `Q` while exact mode refuses it.

All the expected values follow from the contracts in the headers and from results the tests already rely on, so no program code has to change. The opening comment of the file should mention lookups after a change, since that becomes part of what the file covers. I keep the changing tables in separate tests, so that a failure names the kind of change that broke the lookup.

@@ -1,6 +1,7 @@
 // Loop ranges: statement parsing, the table built from definitions, and the
-// lookup by name in exact and near mode.
+// lookup by name in exact and near mode, also after the table has changed.
 #include <sstream>
+#include <tuple>
 
 #include "loops/loop_table.h"
 #include "text/checks.h"
@@ -12,6 +13,11 @@
 using testing::error_of;
 
 Line stmt(const std::string& text) { return testing::lines_of({text}, "top.v")[0]; }
+
+// Every field of a loop as one value, so that one comparison checks the whole entry.
+std::tuple<std::string, int, int, bool> fields_of(const Loop& l) {
+  return {l.name, l.first, l.last, l.global};
+}
 
 class LoopTable : public testing::KorvexTest {};
 
@@ -35,9 +41,7 @@
   for (const Case& c : cases) {
     Loop l;
     parse_loop_statement(run, stmt(c.text), l);
-    EXPECT_EQ(std::tuple(l.name, l.first, l.last, l.global),
-              std::tuple(std::string(c.name), c.first, c.last, c.global))
-        << c.text;
+    EXPECT_EQ(fields_of(l), std::tuple(std::string(c.name), c.first, c.last, c.global)) << c.text;
   }
 }
 
@@ -84,6 +88,13 @@
   std::stringstream trace;
   trace << std::ifstream(path).rdbuf();
   EXPECT_EQ(trace.str(), "Total of 2 loops: \nLoop 0: A  1 - 2\nLoop (global) 1: B  2 - 3\n\n");
+  // The table itself holds the same two loops, and each name finds its slot.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(fields_of(table[0]), std::tuple(std::string("A"), 1, 2, false));
+  EXPECT_EQ(fields_of(table[1]), std::tuple(std::string("B"), 2, 3, true));
+  EXPECT_EQ(table.find("A"), 0);
+  EXPECT_EQ(table.find("B"), 1);
+  EXPECT_EQ(table.find("X"), -1);  // the name of the SWAP line is no loop
   // Three distinct names with MAX_DEFS at 3 raise general error 108.
   EXPECT_EQ(error_of([&] {
               set_loops(run, {stmt("LOOP A 1"), stmt("LOOP B 1"), stmt("LOOP C 1")}, table);
@@ -103,6 +114,9 @@
   // The last argument 1 asks for an exact name, so the near match Q1 is refused and the result is
   // -1 instead of an error.
   EXPECT_EQ(get_loop_index(l, "Q", table, 1), -1);
+  // A name the table holds is found in exact mode too.
+  EXPECT_EQ(get_loop_index(l, "Q1", table, 1), 4);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 1), 3);
   const KorvexError e = error_of([&] { get_loop_index(l, "ZZ", table, 0); });
   EXPECT_EQ(e.number, 309);
   EXPECT_TRUE(e.message.ends_with("loop ZZ is not declared\n")) << e.message;
@@ -111,5 +125,58 @@
   EXPECT_FALSE(check_loop_param("CREATE sub.v DEFCMD(SWAP LOOPS 4)"));
 }
 
+// The table keeps an index of its names from one lookup to the next, so each test below looks a
+// name up before the change as well as after it.
+TEST_F(LoopTable, LookupSeesAddedLoops) {
+  Loops table = {{"DATA_IDX_HI", 0, 1, false}};
+  const Line l = stmt("LOOP X");
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 1), -1);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 0);
+  table.push_back({"DATA_ID", 0, 5, false});  // 1 shorter beats 3 longer
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 1), -1);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 1);
+  table.push_back({"DATA_IDX", 2, 4, true});  // the name itself
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 1), 2);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 2);
+  table.push_back({"DATA_IDX", 7, 9, false});  // the first entry of a name stays the one found
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 1), 2);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 2);
+}
+
+TEST_F(LoopTable, LookupForgetsClearedLoops) {
+  Loops table = {{"IDX", 0, 3, false}, {"DATA", 0, 2, false}};
+  const Line l = stmt("LOOP X");
+  EXPECT_EQ(get_loop_index(l, "DATA", table, 0), 1);
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(get_loop_index(l, "DATA", table, 1), -1);
+  EXPECT_EQ(error_of([&] { get_loop_index(l, "DATA", table, 0); }).number, 309);
+  table.push_back({"DATA", 4, 6, true});
+  EXPECT_EQ(get_loop_index(l, "DATA", table, 0), 0);
+}
+
+TEST_F(LoopTable, NewRangeKeepsThePosition) {
+  Loops table = {{"IDX", 0, 3, false}, {"DATA", 0, 2, false}};
+  const Line l = stmt("LOOP X");
+  EXPECT_EQ(get_loop_index(l, "DATA", table, 1), 1);
+  table.set_range(1, 4, 6, true);
+  EXPECT_EQ(get_loop_index(l, "DATA", table, 1), 1);
+  EXPECT_EQ(fields_of(table[1]), std::tuple(std::string("DATA"), 4, 6, true));
+  EXPECT_EQ(fields_of(table[0]), std::tuple(std::string("IDX"), 0, 3, false));
+}
+
+// A copy made after a lookup shares the index until one of the two tables changes.
+TEST_F(LoopTable, ChangedCopyLeavesTheTableAlone) {
+  const Loops table = {{"IDX", 0, 3, false}, {"DATA_IDX_HI", 0, 1, false}};
+  const Line l = stmt("LOOP X");
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 1);
+  Loops copy = table;
+  copy.push_back({"DATA_IDX", 0, 5, false});
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", copy, 0), 2);
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 1);
+  copy.clear();
+  EXPECT_EQ(get_loop_index(l, "DATA_IDX", table, 0), 1);
+}
+
 }  // namespace
 }  // namespace korvex
